When TALLOW_IDLE_EXIT is off, the account service stays resident between calls, and nothing in its start-up arranges for it to shrink once callers go quiet. Administrators of small machines want an opt-in setting, TALLOW_IDLE_TRIM, giving a number of seconds from 1 to 86400. After a quiet spell of about that length, the service should hand back memory it does not need while staying reachable. Unset, empty or 0 leaves this off, and an unusable value is logged.

Once the listener is resumed, `runAccountService` makes the `IdleExit` object and enters the run loop. `IdleExit` is the only thing set up at that point that reacts to a lack of callers, and its reaction is to end the process. Leaving when idle is off unless TALLOW_IDLE_EXIT asks for it, so a default service simply stays. The program already has `giveBackMemory()`, which `MemoryPressure` uses when the machine or control group is short of memory. A quiet service on a machine that is not yet short therefore probably keeps its freed heap and the library pages it touched at start.

Shortening the idle exit is no substitute, because the next caller then waits for a whole new start. I prefer a separate setting that keeps the process and its bus name. `XPCListener::tellLoad` supplies what I need: `calls`, a running total, and `waitingCalls`. If the total has not moved between two looks and no call is unanswered, the service has been quiet for a full span. This needs no hook in the path of each call. The cost is one timer wake-up per span, and only when the variable is set.

Threads need some care. `tellLoad` answers on the listener's thread, so I post the result back to the main run loop, and the counters and the timer are touched only there. `giveBackMemory()` can take a few milliseconds, so it goes to `WorkerPool` and delays neither the listener nor the loop. The object holds a reference to the listener and captures `this`. That is safe because both live in `runAccountService`, which ends in `std::exit` after the loop has run, so neither is destroyed while callbacks can still arrive.

Take TALLOW_IDLE_TRIM=60 with a single call, answered promptly, 70 seconds after the loop starts. Today the variable has no effect. With the change, the look at about 60 seconds finds the total still 0 and gives memory back. The look at 120 sees 1 instead of 0 and only records it. The look at 180 sees 1 again and gives memory back once more, and later looks do nothing until somebody calls. Memory is thus given back between one and two spans after the last call, which is precise enough for this purpose and is stated in the comment. A call that stays unanswered across a look postpones it.

For parsing, unset, empty and "0" mean off without a log line. "abc", "0.5", "-5", "nan" and "100000" are logged at level 2 and also leave the feature off. The lower bound of 1 prevents a tiny value from keeping the loop busy, and the upper bound of 86400 keeps "inf" away from the timer. A test should pin down these values, then use a fake listener to check that an unchanged total leads to one release and that a new call allows another.

@@ -25,6 +25,59 @@
 #include "src/PushServiceStoreDispatch.h"
 
 namespace tallow {
+
+namespace {
+
+// Gives back memory when nobody has called for a while, though the machine may not be short of it.
+// Looks once in every span of so many seconds: it happens one to two spans after the last call, and
+// not again before somebody has called. Main run loop only; lives as long as the loop runs.
+class IdleTrim {
+ public:
+  static constexpr const char* kClassName = "IdleTrim";  // in log lines
+  // The environment variable: the span in seconds, 1 to 86400; absent, empty or 0: never.
+  static constexpr const char* kVariable = "TALLOW_IDLE_TRIM";
+
+  static std::optional<double> secondsFromEnvironment() {
+    const char* const text = std::getenv(kVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) return seconds;
+    if (*end != '\0' || seconds != 0)
+      logLevel(2, "%@: %@ is no number from 1 to 86400: %@", kClassName, kVariable, text);
+    return std::nullopt;
+  }
+
+  IdleTrim(XPCListener& listener, double seconds) : _listener(listener), _seconds(seconds) {
+    _wait();
+  }
+  IdleTrim(const IdleTrim&) = delete;
+  IdleTrim& operator=(const IdleTrim&) = delete;
+
+ private:
+  void _wait() {
+    _timer = RunLoop::main().addTimer(_seconds, [this] {
+      _listener.tellLoad([this](const XPCListener::Load& load) {
+        RunLoop::main().post([this, load] { _look(load); });
+      });
+    });
+  }
+  void _look(const XPCListener::Load& load) {
+    const bool isQuiet = load.calls == _calls && load.waitingCalls == 0;
+    if (isQuiet && !_gaveBack) WorkerPool::shared().async(giveBackMemory);
+    _gaveBack = isQuiet;
+    _calls = load.calls;
+    _wait();
+  }
+
+  XPCListener& _listener;
+  const double _seconds;
+  std::shared_ptr<RunLoop::Timer> _timer;
+  std::uint64_t _calls = 0;  // at the last look
+  bool _gaveBack = false;    // since the last call
+};
+
+}  // namespace
 
 HSServiceDelegate::ClientInterfaceClass AccountServiceDelegate::clientInterfaceClass() const {
   return [](std::shared_ptr<const HSStoreClient> storeClient) {
@@ -89,6 +142,9 @@
     return 1;
   }
   idleExit.emplace(*listener, IdleExit::secondsFromEnvironment());
+  std::optional<IdleTrim> idleTrim;
+  if (const auto seconds = IdleTrim::secondsFromEnvironment())
+    idleTrim.emplace(*listener, *seconds);
   logLevel(3, "starting runloop");
   const int status = RunLoop::main().run();
   // A run loop that ends is a failure, unless the service was no longer needed or told to stop.
